When a close-position payload or a suggest reply gives an unexpected result, the tests say too little. The close-position test reads the payload without checking that there is one, so an error description is lost. The suggest test omits the reader's error and shows nothing recognisable for an empty body. Failures there should name the input and state what came back, so that the cause is clear from the test log.

Both places deal with functions that return a `std::expected` whose error is a `std::string`. `close_position_payload` and `read_suggest_reply` can each say why they failed, but these checks discard that text. The close-position test applies `*` directly to the returned temporary. If the function ever returns an error, that dereference has undefined behaviour: the comparison may read garbage or the process may abort, and in neither case does the log show the error.

The suggest test is safer, because it asserts `has_value()` before it uses `hits`, but its message contains just the input. If `{}` were refused, the log would show `{}` and not the reason. With the new message it shows `reply '{}': ` followed by the reader's own error. The opposite failure is weaker still. If the empty body were accepted, the present message would be an empty string, since `bad` is empty, and nothing would identify the row. The new message reads `reply '' was read as 0 hits` if the accepted reply held no entries. For the row whose name is the number 5, an accepted reply with one entry would be reported together with its input and a count of 1.

For the close-position payload I keep each result in a named local and use `ASSERT_TRUE` with `error()` in the message before dereferencing. An `EXPECT_TRUE` would not do, because the test would carry on into the same invalid dereference. Comparing the whole `std::expected` with the string would avoid the dereference, but how readable the failure is would then depend on whether GoogleTest can print that type. The price of `ASSERT_TRUE` is that a failure with an account ends the test before the case without an account runs. I accept that, because today the same failure already leaves the rest of the test undefined.

Calling `error()` on a result that holds a value would be just as wrong as dereferencing one that holds an error. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. So `hits.error()` is read only when there is no value, and in the refusal loop `hits->size()` is read only when there is one. That loop needs a local for the result, since the present line discards it after `has_value()`. I put single quotes around the reply text because the JSON inputs already contain double quotes and one input is `<html>`, so angle brackets would be confusing. The quotes also make the empty body visible.

The expected JSON strings, the reply inputs and the accept-or-refuse expectations stay as they are, so the tests pass under the same conditions as before. I do not pin the wording of the error descriptions: the interface promises a description and no particular text, so an exact match would make the test brittle. No further test is needed, because the new text appears only when one of these checks fails.

@@ -146,12 +146,18 @@
 }
 
 TEST(ClosePositionPayload, MemberOrderAndAbsentAccount) {
+    // Each result is asserted before it is read: a failed one has no payload to compare, and its
+    // error text says why.
+    const auto with_account = close_position_payload(std::string("A1"), "P9", "AAPL", "r");
+    ASSERT_TRUE(with_account.has_value()) << "with account: " << with_account.error();
     EXPECT_EQ(
-        *close_position_payload(std::string("A1"), "P9", "AAPL", "r"),
+        *with_account,
         R"({"positionKey":{"accountId":"A1","positionCode":"P9","symbol":"AAPL"},"requestId":"r"})");
     // No account means no accountId key here, unlike order_payload, which writes the empty string
     // it is given.
-    EXPECT_EQ(*close_position_payload(std::nullopt, "P9", "AAPL", "r"),
+    const auto without_account = close_position_payload(std::nullopt, "P9", "AAPL", "r");
+    ASSERT_TRUE(without_account.has_value()) << "without account: " << without_account.error();
+    EXPECT_EQ(*without_account,
               R"({"positionKey":{"positionCode":"P9","symbol":"AAPL"},"requestId":"r"})");
 }
 
@@ -212,14 +218,17 @@
 TEST(SuggestReply, EmptyShapesGiveNoHitsAndWrongShapesFail) {
     for (const char* empty : {"{}", R"({"root":{}})", R"({"root":{"suggests":[]}})"}) {
         const auto hits = read_suggest_reply(empty);
-        ASSERT_TRUE(hits.has_value()) << empty;
-        EXPECT_TRUE(hits->empty()) << empty;
+        ASSERT_TRUE(hits.has_value()) << "reply '" << empty << "': " << hits.error();
+        EXPECT_TRUE(hits->empty())
+            << "reply '" << empty << "' was read as " << hits->size() << " hits";
     }
     // An empty body is a failure, while an empty object means no hits. A wrong type is refused for
-    // name, though id would accept it.
+    // name, though id would accept it. The quotes in the message keep the empty body visible.
     for (const char* bad :
          {"<html>", "", R"({"root":[]})", R"({"root":{"suggests":[{"name":5}]}})"}) {
-        EXPECT_FALSE(read_suggest_reply(bad).has_value()) << bad;
+        const auto hits = read_suggest_reply(bad);
+        EXPECT_FALSE(hits.has_value())
+            << "reply '" << bad << "' was read as " << hits->size() << " hits";
     }
 }
 
